In an owner-drawn list, a text that is too wide for its cell is drawn shortened with "..." at the end, and a text longer than 255 characters loses its tail even in a wide column. Nothing then offers the reader the rest, short of widening the column, and that does not help past 255 characters. Resting the mouse on a text cell whose text is drawn shortened should show the whole text in a tool tip, character for character. Cells that draw their text whole, check-box cells and items with their own tool tip should behave as they do now.

CellPainter draws a text cell in two lossy steps. First paint takes index.data().toString().left(255), so anything after the 255th character is gone. Then drawText passes what remains through rs::online::fittedText, which takes characters off the end and puts "..." after the rest when the text does not fit the cell width. Both steps are reasonable for drawing, but the reader has no way to learn what was dropped.

The full text is not lost, because it is still the item's display data. What is missing is a place to show it. A tool tip suits this well: it costs no room in the list, it needs no new call from the dialogs that own the lists, and it leaves the click behaviour alone. The device test dialog, for instance, gives its history columns a fixed 100 pixels, and a setting condition can easily be wider than that.

The delegate is the right place for the tool tip. A view passes its help events to the delegate through helpEvent, together with an option holding the cell rectangle and the index, and CellPainter already knows how a cell is drawn. The alternative is to have SetCell store a tool tip on every item, but SetCell does not know the column width, so the tip would also appear over texts that are fully readable. It would also go stale, or need recomputing, whenever a column is resized. Deciding at the moment of hovering avoids both problems.

The decision must agree with the drawing, so both have to use the same font and the same fitting call. At present the font choice sits inside drawText: the list's font for a normal cell, and a bold Arial with the cell height as its pixel size for a bold cell. If the tool tip measured with the list's font only, a bold cell could be drawn shortened and yet be judged to fit. I therefore move the font choice into cellFont and the fitting into fittedTo, and call both from drawText and from the tool tip check. The descriptor lookup becomes descriptorOf for the same reason, and the limit of 255 gets the name kMaxDrawnChars.

Take a column 100 pixels wide and a font in which every character is 7 pixels wide, and the text "0123456789ABCDEFGHIJ". Its 20 characters need 140 pixels plus the 4 that fittedText reserves, so it does not fit. Ten characters plus "..." need 91 plus 4, which is 95 and fits, while eleven would need 102. The cell shows "0123456789..." both before and after the change. Today hovering over it brings up nothing from CellPainter; with the new helpEvent it brings up all 20 characters.

With the same font and column, "0123456789ABC" has 13 characters and needs 95 pixels, so it is drawn whole. The fitted string equals the display text, shortenedText returns an empty string, and the event goes to the base class as it does today. The other example is a text of 300 characters in a column wide enough for all of them. It is drawn as its first 255 characters without any "...", so looking for dots would miss it. That is why shortenedText compares the fitted string with the whole display text and not with the already cut one.

Only cells of kind CellKind::Text qualify. A check-box cell draws a box instead of its text, so a tip reading "1" would only be noise, and a cell without a descriptor gets only the background fill. The index can also be invalid when the mouse rests below the last line, since the view probably forwards that event too. shortenedText checks for this before it looks up a descriptor, because a row of -1 cast to size_t is not something I want to hand to the model.

An item may also carry its own tool tip, set through the ordinary Qt item interface. The base class shows that one today, and it should keep winning, so helpEvent looks at Qt::ToolTipRole first and falls back to the base class when the role has a text. Help events of other types, such as "What's This" requests, also go to the base class. Forwarding the case with nothing to show has a further use: the base class then shows an empty tip, which hides one left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a cell text such as "<b>X20</b>" would lose its tags in the tip. The tip has to show the text character for character, so I escape it and wrap it in a paragraph of my own. The paragraph makes the tip rich text on purpose, which lets a very long text wrap instead of running off the screen as a single line, and white-space:pre-wrap keeps runs of spaces as they are.

I pass option.rect and the viewport to QToolTip::showText, so the tip belongs to that one cell and can disappear when the mouse leaves it. It also means that two neighbouring cells with the same long text each get a tip at their own position. The rectangle the view supplies for a help event should be the same one it supplies for painting, because these lists are flat and have no root decoration, but this is worth checking once for column 0.

The drawing itself must not change. drawText still computes its metrics from the same font, passes the same text and cell width to fittedText, and places the glyphs with the same inset and ascent. Check-box cells still receive the text cut to 255 characters, as before. The helpers only run from a paint or a help event, so they add no state that could get out of step with the model.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of an owner-drawn list and read QToolTip::text(). It should pin down a narrow column with a long text, the same text after the column is widened, a bold cell that fits in the list's font but not in its own, and a text of more than 255 characters in a wide column. A check-box cell, an item with its own tool tip and a text containing "<" complete the set. Since the tip is wrapped in a paragraph, the test should look for the escaped text inside it and not compare the whole string.

@@ -4,16 +4,19 @@
  * model together, so that a cell's row and column index the same entry in both. A left press or
  * double click stores the point in m_lastClick, toggles a check-box cell there, repaints and emits
  * a signal. CellPainter reads that stored point and the model to pick the highlight and to draw
- * each cell as text or as a check box.
+ * each cell as text or as a check box. A tool tip shows the whole text of a cell that draws it
+ * shortened.
  */
 #include "online/qt/list_report.h"
 
 #include <qdrawutil.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +26,11 @@
     return QString::fromStdString(s);
 }
 
-// Draws the cells of an owner-drawn list from their descriptors.
+// No more than this many characters of a text are drawn.
+constexpr int kMaxDrawnChars = 255;
+
+// Draws the cells of an owner-drawn list from their descriptors, and shows the whole text of a
+// shortened cell in a tool tip.
 class CellPainter : public QStyledItemDelegate {
   public:
     explicit CellPainter(CListReport* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -44,36 +51,38 @@
         p->save();
         p->fillRect(cell, background);
         // Cells with no descriptor get only the background fill.
-        const std::string* d = m_list->cellModel().descriptor(static_cast<size_t>(index.row()),
-                                                              static_cast<size_t>(index.column()));
+        const std::string* d = descriptorOf(index);
         if (d) {
             const rs::online::CellStyle style = rs::online::parseDescriptor(*d);
-            // Texts longer than 255 characters are cut to 255 before drawing.
-            const QString text = index.data().toString().left(255);
+            const QString text = index.data().toString().left(kMaxDrawnChars);
             if (style.kind == CellKind::Text) drawText(p, cell, text, style, pal);
             if (style.kind == CellKind::CheckBox) drawCheckBox(p, cell, text, pal);
         }
         p->restore();
     }
 
+    // A tool tip set on the item itself comes before the whole text of a shortened cell. With
+    // nothing to show, the base class hides a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString whole;
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+            whole = shortenedText(option.rect, index);
+        if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text such as "<b>" is not read as markup. The paragraph lets a long
+        // text wrap and keeps its spaces.
+        const QString tip =
+            "<p style=\"white-space:pre-wrap\">" + whole.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     void drawText(QPainter* p, const QRect& cell, const QString& text,
                   const rs::online::CellStyle& style, const QPalette& pal) const {
-        QFont font = m_list->font();
-        // A bold cell takes a bold Arial with its pixel size set to the cell height, and at least
-        // 1 so an empty cell still gets a valid font.
-        if (style.bold) {
-            font = QFont("Arial");
-            font.setStyleHint(QFont::SansSerif);
-            font.setWeight(QFont::Bold);
-            font.setPixelSize(std::max(1, cell.height()));
-        }
+        const QFont font = cellFont(style, cell.height());
         const QFontMetrics metrics(font);
-        // The font's own metrics measure each candidate string, so the fitted text depends on the
-        // font chosen above.
-        const std::string fitted = rs::online::fittedText(
-            text.toStdString(), cell.width(),
-            [&](std::string_view t) { return metrics.horizontalAdvance(qs(std::string(t))); });
+        const std::string fitted = fittedTo(text, cell.width(), metrics);
         QColor colour = pal.color(QPalette::Text);
         if (style.colour) {
             const uint32_t c = *style.colour;
@@ -98,6 +107,42 @@
         p->setPen(pal.color(QPalette::Text));
         for (const auto& s : rs::online::checkMarkStrokes(box))
             p->drawLine(s.x, s.y, s.x, s.y + 2);  // three pixels
+    }
+
+    const std::string* descriptorOf(const QModelIndex& index) const {
+        return m_list->cellModel().descriptor(static_cast<size_t>(index.row()),
+                                              static_cast<size_t>(index.column()));
+    }
+
+    QFont cellFont(const rs::online::CellStyle& style, int cellHeight) const {
+        if (!style.bold) return m_list->font();
+        // A bold cell takes a bold Arial with its pixel size set to the cell height, and at least
+        // 1 so an empty cell still gets a valid font.
+        QFont font("Arial");
+        font.setStyleHint(QFont::SansSerif);
+        font.setWeight(QFont::Bold);
+        font.setPixelSize(std::max(1, cellHeight));
+        return font;
+    }
+
+    // The metrics of the cell's own font measure each candidate string, so the fitted text depends
+    // on that font.
+    std::string fittedTo(const QString& text, int cellWidth, const QFontMetrics& metrics) const {
+        return rs::online::fittedText(text.toStdString(), cellWidth, [&](std::string_view t) {
+            return metrics.horizontalAdvance(qs(std::string(t)));
+        });
+    }
+
+    // The whole text of a text cell that draws it shortened; empty for any other cell.
+    QString shortenedText(const QRect& cell, const QModelIndex& index) const {
+        const std::string* d = index.isValid() ? descriptorOf(index) : nullptr;
+        if (!d) return QString();
+        const rs::online::CellStyle style = rs::online::parseDescriptor(*d);
+        if (style.kind != CellKind::Text) return QString();
+        const QString whole = index.data().toString();
+        const QFontMetrics metrics(cellFont(style, cell.height()));
+        const QString drawn = qs(fittedTo(whole.left(kMaxDrawnChars), cell.width(), metrics));
+        return drawn == whole ? QString() : whole;
     }
 
     CListReport* m_list;
